The tests for the rules command compare what a successful apply or copy prints, but do not read back which rules the device table then holds, so a command that reports one byte range and stores another could get through. Check the stored ports, positions and byte counts after a successful apply and after each successful copy. Also cover copying a device that has both an uplink and a downlink rule, a copy that ends on the last memory byte, a refusal where only the later device does not fit, and strides at and above the upper limit. A failing copy case should be identifiable by its whole argument list.

The copy test treats its two outcomes unequally. When a copy is refused, it compares the bytes of the device table with the bytes from before the run, which is as strict as a check can be. When a copy succeeds, it compares only the exit status and the start of stdout. Nothing then opens the table, so the printed line is the only evidence that the right rules are in it.

The apply test is better off, because a strict validate follows the printed ranges. That validation shows that the table is acceptable, not that it matches the report. If the profile were stored in another free place, or with two ports swapped, it would probably still validate. I want the stored values compared directly there as well.

Take the first copy case as an example. Device 1's rule goes to devices 2 and 3 with start 100 and stride 10, and the expected output says bytes 100 to 103 and 110 to 113. Suppose the command printed that and wrote position 100 for both devices. Under the present lines the case passes, because the status and stdout are right. With the stored layouts compared, device 3 reads "up port 1 at 100 for 4" where "up port 1 at 110 for 4" is expected, and the case fails.

To read the table back I use load_lorawan_gateway, which comes from the same header as the save function and fills a LoRaWANDeviceList. The alternative is to search the XML text for positions, but that would tie the test to attribute names and ordering that are not its concern. The loader treats a missing file as an empty list and not as an error, so the helper also expects file_found to be true. Gateway mode has to be passed, since end-node mode reads only the first device.

For the comparison I turn one device's rules into a short text with link, port, position and byte count. Comparing TRuleLoRa values everywhere would be stricter, but a mismatch between two such structs prints as raw bytes in a googletest failure, which tells the reader little. The text shows at once which rule is in the wrong place. Its field names also need a little care, because FPosBit and FNumBits hold bytes and not bits, and the comment on the helper should say so.

In the apply test the expected values follow from the printed ranges and the profile. Device 2 has uplink bytes 4 to 9 made of a 4-byte rule and a 2-byte rule, so the rules sit at 4 and 8, and the downlink byte sits at 10. Device 201 starts at 1397, so its rules sit at 1397 and 1401, with the downlink byte at 1403. Device 1 must still hold its own rule at byte 0. I put these checks directly after the apply output, so that they describe the result of that one run.

In the copy table each case needs a place for the expected layouts of devices 2 and 3. Only successful cases have something to say there, so the new member gets a default initializer, and the refused cases can stay as they are written. In the loop, the success branch reads the table and the other branch keeps the byte comparison. The success branch also looks at device 1, since a copy that moved its source would be just as wrong as one that misplaced a target.

The refusal check has a gap of its own. Its comment says that not even the devices that would have fitted may be written, yet in the out-of-memory case the very first target already fails at start 1534. A command that saved device by device and stopped at the first failure would pass that case. I add one with start 1524 and stride 10: device 2 fits at 1524 to 1527, while device 3 would start at 1534 and end at 1537, past the last byte 1535. The expected message is the known one with Device 3 in it, and the byte comparison then has something to catch.

The opposite side of that limit deserves a case too. With start 1532 the 4-byte block takes bytes 1532 to 1535, so it ends exactly on the last byte of a 1536-byte memory and must be accepted. An off-by-one in the bounds comparison would refuse it, and the existing case at 1534 cannot reveal that. Only device 2 is a target here, so the expected layout for device 3 is an empty line.

The stride message states a range from 1 to 1536, but outside it the table tries only values below, 0 and -5. I add 1537, which must give the same usage error. For the accepted end of the range I give the single-target case a stride of 1536. With only one target the stride moves nothing, so that case exercises the limit without needing a second block that could not fit anyway.

The copy cases also never have a downlink rule, because device 1 owns just one uplink rule. Giving it a downlink rule for the whole table would change the block length and with it the messages of the present cases, so I prefer a separate test. It writes three devices, adds a one-byte downlink rule at byte 4 to device 1 and saves the table again. The block then covers bytes 0 to 4, and start 100 with stride 10 should give uplink 100 to 103 and downlink 104 for device 2, then 110 to 113 and 114 for device 3.

In that test I compare whole rules instead of the short text, because the timer flag and the time of the downlink rule have to survive the copy too. The expected rules are the source's rules from the same loaded table with only FPosBit replaced, so any normalisation by the file format affects both sides equally. The layout text goes into the failure message to keep it readable. Afterwards the project is validated and compiled. I leave out strict mode there, because the copies leave unused bytes between the blocks and I have not checked whether that draws a warning.

The trace label needs attention once the table grows. It uses the last argument and claims that this tells the cases apart, but the case with start 0 and the one with stride 0 both end in "0" already, and a second case ending in "10" joins them now. Printing the whole argument vector with testing::PrintToString makes each label distinct and shows the options to repeat by hand. The comment above it has to change with it.

The program itself is not touched, and the existing expectations stay in place. What the tests pin down in addition is that report and table agree, that uplink and downlink rules move together, and that both limits are exact. The one inference I rely on is that the copied position is stored as plain decimal digits, which is probably so, given that the table holds these fields as text.

@@ -65,6 +65,28 @@
     }
     (*list)[0].UpLinkRules = {rule("1", "0", "4")};
     save_lorawan_gateway(project / "LoRaWAN_Gateway.xml", *list);
+}
+
+// The device table of the project as it is stored now.
+std::unique_ptr<LoRaWANDeviceList> read_devices(const fs::path& project) {
+    auto list = std::make_unique<LoRaWANDeviceList>();
+    // A missing file would only leave the list empty, so it is checked here.
+    EXPECT_TRUE(load_lorawan_gateway(project / "LoRaWAN_Gateway.xml", true, *list).file_found);
+    return list;
+}
+
+// The rules of one device as readable text, uplink first: "up port 1 at 0 for 4" is a rule for 4 bytes from
+// Position Byte 0. FPosBit and FNumBits count bytes despite their names.
+std::string layout(const TDeviceLoRa& device) {
+    std::string text;
+    const auto add = [&text](const char* link, const std::vector<TRuleLoRa>& rules) {
+        for (const TRuleLoRa& r : rules)
+            text += std::string(text.empty() ? "" : ", ") + link + " port " + r.FPort + " at " + r.FPosBit +
+                    " for " + r.FNumBits;
+    };
+    add("up", device.UpLinkRules);
+    add("down", device.DownLinkRules);
+    return text;
 }
 
 class RulesCommand : public ::testing::Test {
@@ -117,6 +139,12 @@
               std::string::npos)
         << applied.out;
 
+    // The table holds what was printed, and device 1 still has its own rule.
+    const auto stored = read_devices(project);
+    EXPECT_EQ(layout((*stored)[0]), "up port 1 at 0 for 4");
+    EXPECT_EQ(layout((*stored)[1]), "up port 2 at 4 for 4, up port 2 at 8 for 2, down port 3 at 10 for 1");
+    EXPECT_EQ(layout((*stored)[200]), "up port 2 at 1397 for 4, up port 2 at 1401 for 2, down port 3 at 1403 for 1");
+
     // Strict mode turns warnings into failures, so the placed blocks must raise neither errors nor
     // warnings.
     const Result validated = run({"validate", "--strict", project.string()});
@@ -131,6 +159,46 @@
     EXPECT_EQ(by_name.status, Exit_OK) << by_name.err;
 }
 
+TEST_F(RulesCommand, CopyMovesUplinkAndDownlinkRulesAsOneBlock) {
+    write_devices(project, 3);
+    // With a downlink byte at 4, device 1's block spans bytes 0 to 4.
+    TRuleLoRa relay = rule("3", "4", "1");
+    relay.FOnTimer = true;
+    relay.FTime = "60000";
+    const auto source = read_devices(project);
+    (*source)[0].DownLinkRules = {relay};
+    save_lorawan_gateway(project / "LoRaWAN_Gateway.xml", *source);
+
+    const Result copied = run({"rules", "copy", project.string(), "--from", eui(1), "--to", eui(2), eui(3),
+                               "--start", "100", "--stride", "10"});
+    ASSERT_EQ(copied.status, Exit_OK) << copied.err;
+    const std::string printed =
+        "Device 2 " + eui(2) + ": uplink bytes 100 to 103, 1 rule; downlink bytes 104 to 104, 1 rule\n"
+        "Device 3 " + eui(3) + ": uplink bytes 110 to 113, 1 rule; downlink bytes 114 to 114, 1 rule\n";
+    EXPECT_EQ(copied.out.substr(0, printed.size()), printed);
+
+    const auto stored = read_devices(project);
+    EXPECT_EQ(layout((*stored)[0]), "up port 1 at 0 for 4, down port 3 at 4 for 1");
+    // A copied rule differs from its source in the position only.
+    std::vector<TRuleLoRa> up = (*stored)[0].UpLinkRules;
+    std::vector<TRuleLoRa> down = (*stored)[0].DownLinkRules;
+    ASSERT_EQ(up.size(), 1u);
+    ASSERT_EQ(down.size(), 1u);
+    for (int i = 1; i <= 2; ++i) {
+        const TDeviceLoRa& device = (*stored)[i];
+        const int start = 100 + 10 * (i - 1);
+        up[0].FPosBit = std::to_string(start);
+        down[0].FPosBit = std::to_string(start + 4);
+        EXPECT_TRUE(device.UpLinkRules == up) << layout(device);
+        EXPECT_TRUE(device.DownLinkRules == down) << layout(device);
+    }
+
+    const Result validated = run({"validate", project.string()});
+    EXPECT_EQ(validated.status, Exit_OK) << validated.out << validated.err;
+    const Result compiled = run({"compile", project.string()});
+    EXPECT_EQ(compiled.status, Exit_OK) << compiled.err;
+}
+
 TEST_F(RulesCommand, CopyPrintsEachBlockAndKeepsTheFileWhenRefused) {
     write_devices(project, 6);
     const fs::path file = project / "LoRaWAN_Gateway.xml";
@@ -139,11 +207,13 @@
         Args args;
         int status;
         std::string stream; // the start of stdout on success, of stderr on failure
+        std::string stored = {}; // on success, the layouts of devices 2 and 3, one line each
     } cases[] = {
         {{"--from", eui(1), "--to", eui(2) + "," + eui(3), "--start", "100", "--stride", "10"},
          Exit_OK,
          "Device 2 " + eui(2) + ": uplink bytes 100 to 103, 1 rule; downlink 0 rules\n"
-         "Device 3 " + eui(3) + ": uplink bytes 110 to 113, 1 rule; downlink 0 rules\n"},
+         "Device 3 " + eui(3) + ": uplink bytes 110 to 113, 1 rule; downlink 0 rules\n",
+         "up port 1 at 100 for 4\nup port 1 at 110 for 4\n"},
         {{"--from", eui(1), "--to", eui(2), eui(3), "--start", "1534"},
          Exit_Failure,
          "Device 2: the block of 4 bytes from Position Byte 1534 runs past the end of the memory (1536 bytes); "
@@ -158,6 +228,18 @@
         {{"--from", eui(1)}, Exit_Usage, "tessera-cli rules: give either --to DEV_EUI... or --all\n"},
         {{"--from", eui(1), "--all", "--stride", "0"}, Exit_Usage,
          "tessera-cli rules: --stride must be a number from 1 to 1536\n"},
+        // The block ends exactly on the last byte, 1535, and the stride is the largest allowed.
+        {{"--from", eui(1), "--to", eui(2), "--start", "1532", "--stride", "1536"},
+         Exit_OK,
+         "Device 2 " + eui(2) + ": uplink bytes 1532 to 1535, 1 rule; downlink 0 rules\n",
+         "up port 1 at 1532 for 4\n\n"},
+        // Device 2 would fit at 1524 to 1527; only device 3 runs past the end.
+        {{"--from", eui(1), "--to", eui(2), eui(3), "--start", "1524", "--stride", "10"},
+         Exit_Failure,
+         "Device 3: the block of 4 bytes from Position Byte 1534 runs past the end of the memory (1536 bytes); "
+         "nothing was written\n"},
+        {{"--from", eui(1), "--all", "--stride", "1537"}, Exit_Usage,
+         "tessera-cli rules: --stride must be a number from 1 to 1536\n"},
         {{"--from", eui(1), "--all", "--stride", "-5"}, Exit_Usage,
          "tessera-cli rules: --stride must be a number from 1 to 1536\n"},
     };
@@ -167,8 +249,8 @@
     for (const auto& c : cases) {
         Args args{"rules", "copy", project.string()};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        // The last argument tells the cases apart in the test output.
-        SCOPED_TRACE(c.args.back());
+        // Several cases end in the same argument, so the whole list tells them apart in the test output.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         // Every case starts from the same saved table, so an earlier successful copy cannot cause
         // overlaps in later cases.
         write_file_atomically(file, before);
@@ -177,7 +259,12 @@
         // Only the start of the stream is compared, which leaves room for further lines after the
         // expected ones.
         EXPECT_EQ((c.status == Exit_OK ? r.out : r.err).substr(0, c.stream.size()), c.stream);
-        if (c.status != Exit_OK) {
+        if (c.status == Exit_OK) {
+            // The table must hold what was printed, with the source device unchanged.
+            const auto list = read_devices(project);
+            EXPECT_EQ(layout((*list)[0]), "up port 1 at 0 for 4");
+            EXPECT_EQ(layout((*list)[1]) + "\n" + layout((*list)[2]) + "\n", c.stored);
+        } else {
             // A refused copy must write nothing at all, not even the devices that would have
             // fitted.
             EXPECT_EQ(read_file_bytes(file), before);
